The rewrite of `?1` parameters into the server's `$1` loses track of what is quoted when a statement contains more than plain strings. An apostrophe in a comment or in a double-quoted name, or a backslash-escaped one in an `E'...'` string, can leave later parameters untranslated, so a valid statement fails on PostgreSQL. A `?` inside a double-quoted name is also turned into `$`, which names something else. Parameters after such text should be translated correctly, and strings, double-quoted names, line comments and block comments should reach the server exactly as written.

`serverParameters` decides whether a `?` is a parameter with one flag, `quoted`, which flips on every single quote in the text. That is right for a statement whose apostrophes all belong to plain string literals. It also copes with a doubled quote, because two flips cancel out. Outside those cases the flag no longer describes the position in the statement.

The simplest failure is an apostrophe in a comment. Take `SELECT id -- the run's id`, then a newline, then `FROM runs WHERE id = ?1`. Today the apostrophe in "run's" sets `quoted` to true, and no later quote resets it. The `?1` on the second line is therefore copied unchanged. The server does not understand `?1` as a parameter, so it very probably rejects a statement that SQLite would accept.

A double-quoted name has two problems. An apostrophe inside it flips the flag just as one in a comment does. Without an apostrophe, the flag stays false inside the name, so a `?` there counts as a parameter: `"done?"` is sent as `"done$"`. If that is a real column, the statement refers to a column that does not exist, and if it is an alias, the result column is silently renamed.

The third case is PostgreSQL's escape string. In `note = E'it\'s' AND id = ?1` there are three single quotes, so the flag ends up true and `?1` is left as it is. The text shared with SQLite probably has no `E'...'` strings, but `SqlConnection` exposes `dialect()`, so callers can write a statement for the server alone. The rewriting belongs to the PostgreSQL connection, so it should read text by PostgreSQL's rules.

More flags beside `quoted` would be the smallest step, but they would have to exclude each other: a quote means nothing in a comment, `--` means nothing in a string, and a double quote means nothing between single quotes. I prefer to recognise a whole token at its first character, find where it ends, and copy it in one piece. The loop then only sees characters outside such tokens, and it needs no state besides its position.

`verbatimEnd` makes that decision. It returns the end of the string, name or comment that starts at a given index, and the index itself when nothing of the kind starts there. `serverParameters` appends the stretch when the end lies beyond the current position, and otherwise copies one character, replacing `?` with `$`. The digits after the `?` still follow as ordinary characters, so `?1` becomes `$1` and `?12` becomes `$12`, as they do now.

`quotedEnd` serves both kinds of quote, since each is closed by its own character and each uses doubling to include that character. Backslashes need care. In a plain string under the server's standard setting a backslash is an ordinary character, so `'C:\'` is complete, and treating the backslash as an escape there would run past the closing quote and break a statement that works today. Only a string with an `E` prefix gets the escape rule.

Recognising that prefix means looking back from the opening quote. An `E` or `e` directly before it is not enough, because `LIKE'a\'` also has one there, as the last letter of a keyword. `isEscapeString` therefore also requires that the character before the `E` does not belong to a word. Letters, digits, `_`, `$` and bytes of 0x80 and above count as word characters, the last group because identifiers may contain UTF-8 letters.

Comments follow the server as well. A line comment ends at a newline or a carriage return. Block comments nest in PostgreSQL, so `blockCommentEnd` counts the depth and returns after the `*/` that closes the outermost one. A plain search for the first `*/` would be shorter, but it would treat the rest of a nested comment as live SQL and trip over an apostrophe in it.

With the new code the first example goes differently. The loop copies the ten characters of `SELECT id ` one by one, then finds `--` at index 10. `lineCommentEnd` returns 25, the index of the newline, and the comment is copied with its apostrophe. Scanning continues at the newline, and `?1` becomes `$1`. In the second example the quote after `E` opens a token that skips `\'` and ends after the last quote, so the parameter there becomes `$1` too, and `"done?"` is copied unchanged.

Text that is never closed should not cause trouble. An unterminated string is copied through to the end today, and the new functions keep that by returning `sql.size()`. A trailing backslash can push `at` one past the end inside `quotedEnd`, but the loop condition then stops before any read and the function still returns the size. One small visible difference is that a `?` in a comment now stays a `?`, where today it becomes `$`; the server ignores comments, so no result depends on it. The signature of `serverParameters` stays as it is, and its description in the header, which promises that quoted text is left alone, becomes more accurate.

Since `serverParameters` is public and static, tests can call it with plain strings and need no server. They should pin down an apostrophe in a line comment, in a block comment and in a double-quoted name, each followed by a parameter that must be translated. They should also cover a `?` inside each of these tokens, a nested block comment, an `E'...'` string with `\'`, and a plain string that ends in a backslash. A check with `LIKE'a\'` before a parameter guards the look-back, and `'it''s ?1'` followed by `?2` keeps the doubled quote covered.

@@ -1,11 +1,13 @@
 /*
  * Puts the history's SqlConnection interface onto a libpq-backed PostgresDatabase. Query text has
- * its ? parameters rewritten to $ parameters once per distinct statement. Values are sent as typed
- * text, and each result row reaches the caller through a row view. Transactions are plain BEGIN,
- * COMMIT and ROLLBACK commands.
+ * its ? parameters rewritten to $ parameters once per distinct statement; strings, quoted names and
+ * comments are left as they are. Values are sent as typed text, and each result row reaches the
+ * caller through a row view. Transactions are plain BEGIN, COMMIT and ROLLBACK commands.
  */
 #include "storage/postgres_connection.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,19 +60,97 @@
     int row_;
 };
 
+// Whether c can be part of a keyword or an unquoted name; bytes from 0x80 up are UTF-8 letters.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether the single quote at index quote opens an E'...' string. The E must stand alone: the one
+// in LIKE'...' belongs to the keyword.
+bool isEscapeString(std::string_view sql, std::size_t quote) {
+    if (quote == 0 || (sql[quote - 1] != 'E' && sql[quote - 1] != 'e'))
+        return false;
+    return quote == 1 || !isWordCharacter(sql[quote - 2]);
+}
+
+// The functions below return the index just past the token that starts at begin, or the end of the
+// text if the token is never closed.
+
+// A '...' string or a "..." name. A doubled quote does not close it, and with escapes neither does
+// a quote after a backslash.
+std::size_t quotedEnd(std::string_view sql, std::size_t begin, bool escapes) {
+    const char quote = sql[begin];
+    std::size_t at = begin + 1;
+    while (at < sql.size()) {
+        if (escapes && sql[at] == '\\')
+            at += 2;
+        else if (sql[at] != quote)
+            ++at;
+        else if (at + 1 < sql.size() && sql[at + 1] == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// A -- comment; the line break is not part of it.
+std::size_t lineCommentEnd(std::string_view sql, std::size_t begin) {
+    const std::size_t end = sql.find_first_of("\r\n", begin);
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// A block comment. The server lets these nest.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t begin) {
+    int depth = 1;
+    std::size_t at = begin + 2;
+    while (at < sql.size()) {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == "*/") {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the string, quoted name or comment that starts at begin; begin itself if none does.
+std::size_t verbatimEnd(std::string_view sql, std::size_t begin) {
+    const std::string_view pair = sql.substr(begin, 2);
+    if (pair == "--")
+        return lineCommentEnd(sql, begin);
+    if (pair == "/*")
+        return blockCommentEnd(sql, begin);
+    if (sql[begin] == '\'')
+        return quotedEnd(sql, begin, isEscapeString(sql, begin));
+    if (sql[begin] == '"')
+        return quotedEnd(sql, begin, false);
+    return begin;
+}
+
 } // namespace
 
 std::string PostgresConnection::serverParameters(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
-    bool quoted = false;
-    for (char c : sql) {
-        if (c == '\'')
-            quoted = !quoted;
-        // Only the ? itself is replaced and the digits after it stay, so ?1 becomes $1. A ?
-        // between single quotes is copied unchanged. A doubled quote '' toggles twice and leaves
-        // the state as it was.
-        out += (c == '?' && !quoted) ? '$' : c;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        // Strings, quoted names and comments are copied whole, with any ? in them.
+        if (const std::size_t end = verbatimEnd(sql, at); end > at) {
+            out += sql.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        // Only the ? itself is replaced and the digits after it stay, so ?1 becomes $1.
+        out += sql[at] == '?' ? '$' : sql[at];
+        ++at;
     }
     return out;
 }
